Our BitmapImage tests never call SetSizeForOverwrite, so nothing pins down that it gives the requested size, refuses oversized images and leaves the old image intact when it does. Several existing checks also look at only one or two pixels or one dimension: a copy or assignment that loses later rows, or a self-move that loses the width, would pass. Please cover SetSizeForOverwrite, and make the sizing, copying, moving and refusal tests check both dimensions and every pixel. Also cover assigning over an image that already has pixels, and the null pixel pointer once an image becomes empty.

BitmapImage has two ways to set a size. SetSize discards the old pixels and gives zeros, while SetSizeForOverwrite does the same without clearing, for a caller that writes each pixel before reading any. The sizing and refusal checks here call only SetSize. The variant without clearing is the easier one to misuse, and a mistake in its size handling would hurt the callers that fill large pictures, so it deserves a test of its own.

The second weakness is how little some checks look at. After the copy assignment and the self-assignment, the test reads the width, the red channel of pixel (1, 0) and the buffer address. After the self-move it reads the buffer address, the height and pixel 0, but not the width. Each of these checks is correct, yet together they leave room for an image that is only partly right.

LetterF makes this concrete, because it is a 6 x 5 picture with 30 pixels. Suppose the assignment copied only the first 6 words. Under the present lines the width is 6, the red channel at (1, 0) is 255 and the two pointers differ, so the test passes. With a comparison of the whole picture, index 6, which is x = 0 and y = 1, is the first pixel outside the copied row, and the check stops there as soon as its word differs from the source's.

I want two small helpers rather than more loops inside the tests. ExpectFilled takes an image, a width, a height and one word, and requires that size and that word in each pixel. ExpectSeparateCopy takes two images and requires equal sizes, equal pixels and different buffers. These are the two questions that the tests keep asking, and a shared helper makes the full answer as short to write as the partial one.

Both helpers compare the dimensions with ASSERT_EQ before they read any pixel. PixelAddress does no bounds check, so looping over 6 expected pixels in an image that holds fewer would read past its buffer. The assertion returns from the helper on a wrong size, and the calling test then carries on. The pixel comparison is an assertion too, so a broken image reports its first wrong index instead of one failure per pixel.

A failure inside a helper would normally point at the helper's own line, which is of little use when several tests call it. ExpectError already solves this by taking the caller's file and line as default arguments and opening a testing::ScopedTrace. I follow the same pattern, so that each failure also names the calling line. The alternative is a SCOPED_TRACE before each call, which is easy to forget.

In the sizing test the two loops over zeros become ExpectFilled calls for 3 x 2 and 2 x 2. The loops read the right number of pixels but say nothing about the dimensions. An image that swapped its sides to 2 x 3 would still have 6 zero pixels and pass the first loop, whereas ExpectFilled stops at the width, 2 against 3. The text attached to the second loop repeats what the comment above it already explains, so the intent stays readable without it.

The same test is a good place to size an image with pixels down to 0 x 0. The class documents its pixel pointer as null while there are no pixels. A SetSize that skipped the work for an empty size and kept the old buffer would leave a pointer to pixels that the image no longer has. Checking for nullptr after SetSize(0, 0) pins that down.

For SetSizeForOverwrite the test has to respect the contract. The new pixels have no promised value, so I cannot check that they are nonzero, and reading them before writing would be an error in the test itself. Instead I start from a filled 2 x 2 image, size it to 3 x 2, write 0x55667788 to all 6 pixels and only then check them. That shows that the size is right and that the whole buffer can be written and read back.

Following that with SetSize(3, 2) is deliberate. The size does not change, which is exactly where an implementation might be tempted to keep the buffer and return early. The pixels hold 0x55667788 at that moment, so a missing clear shows at index 0. The test then calls SetSizeForOverwrite(0, 4) and expects width 0 and a null pointer, so the empty case holds for this function as well.

Copy assignment currently starts from a default-constructed image, so the target has no pixels to replace in that test. I keep that case and add a target that already holds 2 x 2 pixels. It first takes LetterF, which is larger, and then a 1 x 1 image, which is smaller. An assignment that reused its old buffer without regard to the new size would be wrong in one of these directions. The copy constructor gets the full comparison as well, before the test writes to the copy.

In the move test, the width, the height and pixel 5 of the moved image become one ExpectFilled call for 3 x 2 and 0x11223344, which includes all three of the old checks. The self-move gets the same call, and this adds the missing width. The address comparisons stay separate, because only they show that the pixels changed hands without being copied. In the test with empty images, assigning the empty image over LetterF now also has to leave a null pointer, and the later 2 x 1 size is checked in full.

Refusal matters most for 0x10000 x 0x10000. That product is 2^32, which wraps to 0 in 32-bit arithmetic, so an unchecked function would accept the size and produce an image 65536 pixels wide with no pixels behind it. Today only SetSize is tried with it, so such a fault in SetSizeForOverwrite would go unnoticed. Now both functions must throw SizeError for this size and for the largest 32-bit sides. I check only the exception type for SetSizeForOverwrite. Its message is probably the same as SetSize's, but the class does not promise that.

After the four refusals the test compares the buffer address with the one taken at the start, then checks the 2 x 2 size and all four pixels. The present lines look at the width and pixel 3, which would miss a changed height or a fresh buffer. The class promises that a rejected size leaves the image as it was, so these expectations follow from its contract. None of the sizes that are meant to succeed is larger than LetterF, so the tests stay cheap to run.

@@ -19,6 +19,35 @@
 using Vantorum::BitmapImage;
 using namespace testing_support;
 
+namespace
+{
+
+// The image has this size, and every pixel is this word. Failures name the caller's line.
+void ExpectFilled(const BitmapImage &image, uint32_t width, uint32_t height, uint32_t word,
+                  const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+  const testing::ScopedTrace trace(file, line, "ExpectFilled");
+  // A wrong size ends the check here, because PixelAddress does no bounds check.
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (uint32_t i = 0; i < width * height; ++i)
+    ASSERT_EQ(*image.PixelAddress(i), word) << "pixel " << i;
+}
+
+// Two images with pixels have the same size and the same words, each in a buffer of its own.
+void ExpectSeparateCopy(const BitmapImage &copy, const BitmapImage &source, const char *file = __builtin_FILE(),
+                        int line = __builtin_LINE())
+{
+  const testing::ScopedTrace trace(file, line, "ExpectSeparateCopy");
+  ASSERT_EQ(copy.GetWidth(), source.GetWidth());
+  ASSERT_EQ(copy.GetHeight(), source.GetHeight());
+  EXPECT_NE(copy.GetPixels(), source.GetPixels());
+  for (uint32_t i = 0; i < source.GetWidth() * source.GetHeight(); ++i)
+    ASSERT_EQ(*copy.PixelAddress(i), *source.PixelAddress(i)) << "pixel " << i;
+}
+
+}  // namespace
+
 TEST(BitmapImage, SizingGivesZeroedRowsWithoutPadding)
 {
   BitmapImage image;
@@ -27,8 +56,7 @@
 
   // A 3 x 2 image has 6 pixels, and every one starts at zero.
   image.SetSize(3, 2);
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(*image.PixelAddress(i), 0u);
+  ExpectFilled(image, 3, 2, 0);
   // For a width of 3, index 3 is x = 0, y = 1, which sits directly after row 0, so rows have no
   // gap between them.
   EXPECT_EQ(image.PixelAddress(3), image.GetPixels() + 3);  // start of row 1
@@ -37,14 +65,36 @@
   // Shrinking from 6 pixels to 4 after pixel 4 was written still leaves all zeros: SetSize clears
   // the buffer even when the new buffer is smaller.
   image.SetSize(2, 2);
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(*image.PixelAddress(i), 0u) << "SetSize keeps no old pixels";
+  ExpectFilled(image, 2, 2, 0);
+
+  // An image sized down to nothing has no buffer left.
+  image.SetSize(0, 0);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+}
+
+TEST(BitmapImage, SizingForOverwriteLeavesThePixelsToTheCaller)
+{
+  BitmapImage image(2, 2, 0x01020304);
+  image.SetSizeForOverwrite(3, 2);
+  // The new pixels have no promised value, so all 6 are written before any is read.
+  for (uint32_t i = 0; i < 6; ++i)
+    *image.PixelAddress(i) = 0x55667788;
+  ExpectFilled(image, 3, 2, 0x55667788);
+
+  // SetSize clears even when the size stays the same.
+  image.SetSize(3, 2);
+  ExpectFilled(image, 3, 2, 0);
+
+  image.SetSizeForOverwrite(0, 4);
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetPixels(), nullptr);
 }
 
 TEST(BitmapImage, CopiesOwnTheirPixels)
 {
   BitmapImage source = LetterF();
   BitmapImage copy(source);
+  ExpectSeparateCopy(copy, source);
   // If the copy shared the source's buffer, this write would change the source's pixel (0, 0) too.
   SetPixel(copy, 0, 0, {1, 2, 3});
   EXPECT_EQ(GetPixel(source, 0, 0).blue, 255);
@@ -58,7 +108,15 @@
   assigned = itself;
   EXPECT_EQ(assigned.GetWidth(), 6u);
   EXPECT_EQ(GetPixel(assigned, 1, 0).red, 255);
-  EXPECT_NE(assigned.GetPixels(), source.GetPixels());
+  ExpectSeparateCopy(assigned, source);
+
+  // A target that already has pixels takes over the source's size, be it larger or smaller.
+  BitmapImage resized(2, 2, 0x01020304);
+  resized = source;
+  ExpectSeparateCopy(resized, source);
+  const BitmapImage single(1, 1, 0x0A0B0C0D);
+  resized = single;
+  ExpectSeparateCopy(resized, single);
 }
 
 TEST(BitmapImage, MovesHandOverThePixelsAndLeaveTheSourceEmpty)
@@ -68,9 +126,7 @@
   BitmapImage moved(std::move(source));
   // Moving keeps the buffer's address, so no pixels are copied.
   EXPECT_EQ(moved.GetPixels(), buffer);
-  EXPECT_EQ(moved.GetWidth(), 3u);
-  EXPECT_EQ(moved.GetHeight(), 2u);
-  EXPECT_EQ(*moved.PixelAddress(5), 0x11223344u);
+  ExpectFilled(moved, 3, 2, 0x11223344);
   EXPECT_EQ(source.GetWidth(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.GetHeight(), 0u);
   EXPECT_EQ(source.GetPixels(), nullptr);
@@ -90,8 +146,7 @@
   // stay.
   assigned = std::move(alias);
   EXPECT_EQ(assigned.GetPixels(), buffer);
-  EXPECT_EQ(assigned.GetHeight(), 2u);
-  EXPECT_EQ(*assigned.PixelAddress(0), 0x11223344u);
+  ExpectFilled(assigned, 3, 2, 0x11223344);
 
   // A moved-from image is usable again.
   source.SetSize(1, 1);
@@ -111,20 +166,24 @@
   copy = LetterF();
   copy = empty;
   EXPECT_EQ(copy.GetWidth(), 0u);
+  EXPECT_EQ(copy.GetPixels(), nullptr);
   copy.SetSize(2, 1);
-  EXPECT_EQ(*copy.PixelAddress(1), 0u);
+  ExpectFilled(copy, 2, 1, 0);
 }
 
 TEST(BitmapImage, OversizedImagesAreRejectedBeforeTheOldBufferIsTouched)
 {
   BitmapImage image(2, 2, 0x01020304);
+  const uint32_t *buffer = image.GetPixels();
   const uint32_t huge = std::numeric_limits<uint32_t>::max();
   EXPECT_THROW(image.SetSize(huge, huge), BitmapImage::SizeError);
+  EXPECT_THROW(image.SetSizeForOverwrite(huge, huge), BitmapImage::SizeError);
   // 0x10000 * 0x10000 = 2^32, which is one more than a 32-bit count can hold.
   EXPECT_THROW(image.SetSize(0x10000, 0x10000), BitmapImage::SizeError);  // 2^32 pixels
-  // After both refusals the old 2 x 2 size and pixels are still there.
-  EXPECT_EQ(image.GetWidth(), 2u);
-  EXPECT_EQ(*image.PixelAddress(3), 0x01020304u);
+  EXPECT_THROW(image.SetSizeForOverwrite(0x10000, 0x10000), BitmapImage::SizeError);
+  // After all four refusals the old buffer is still in place, with its 2 x 2 size and pixels.
+  EXPECT_EQ(image.GetPixels(), buffer);
+  ExpectFilled(image, 2, 2, 0x01020304);
   // 70000 * 70000 = 4,900,000,000, also more than 2^32, and the message gives both sides.
   ExpectError<BitmapImage::SizeError>([&] { image.SetSize(70000, 70000); }, "Image too large: 70000 x 70000 pixels");
 }
